Make the object table helpers cheaper on the paths that run during play. `GetCharStatus` is behind the effective-stat getters, yet for an enemy or a shot it compares the pointer with each of the ten save characters before it answers null. `CreateObject` and `ClearObjectPool` also build a whole zeroed `GameObject` for every record they clear, only to copy it over the slot. We want the save character lookup to cost the same whichever slot matches, or none, and clearing a record to be a single copy. Results, lookup precedence and the order in which pool slots are reused must stay as they are.

`GetCharStatus` answers one question: which status record belongs to this object. It first compares the pointer with the party slots, then walks `SaveCharacters` and compares the pointer with the address of each element, and returns null if nothing matches. The effective-stat getters of `GameObject` fall back on this lookup when they are given a null status, and hit resolution and the ring menu call it too, so it probably runs many times per frame in a busy fight.

The awkward part is who pays most. A party member is found in the first loop. An enemy, a shot or a pick-up normally has no status record, so it fails all four party comparisons and then all ten save comparisons before the function returns null. The commonest objects on the field therefore take the longest path, and the second half of that path asks about characters that live in a fixed array.

That fixed array is what makes the second loop unnecessary. The loop does not read anything from the save characters. It only asks whether the pointer equals one of ten evenly spaced addresses. A pointer to a `GameObject` is either inside that array or outside it, so two bounds comparisons settle the matter, and a pointer subtraction gives the slot when it is inside. I put this in a small file-local helper, `SaveSlotOf`, which returns the slot or -1.

The bounds comparison needs some care. Applying the built-in `<` to pointers into different arrays gives an unspecified result, and the usual case here is exactly a pointer from `ObjectPool` compared with the ends of `SaveCharacters`. `std::less` on a pointer type is guaranteed to give a total order, so I use that. On the flat address spaces that the game runs on, it compiles to the same plain comparison. The subtraction only happens once the pointer is known to be in the array, where it is well defined.

Two inputs show the difference. For `&SaveCharacters[7]`, with no party slot holding it, the present code makes four party comparisons and eight save comparisons and returns `&SaveCharStatus[7]`. With the helper it makes the four party comparisons and two bounds checks, the subtraction yields 7, and the same address comes back. For an enemy taken from the pool, the present code makes fourteen comparisons and returns null. The new code makes four plus at most two, gets -1, and returns null.

The party loop stays as it is, and it stays first. `PartyObjects` holds pointers that can change, so there is no address arithmetic to replace it, and if a party slot ever pointed at a save character, the party record would have to keep winning as it does now. I considered trying the object's `pad` first as a guess at the party slot. That would read the object itself, which the lookup does not do today, it would still need the full loop as a fallback, and it would save three comparisons at best.

The second cost is in clearing records. Both `CreateObject` and `ClearObjectPool` assign `GameObject(GameObject::Zero {})` to the slot. As written, that constructs a complete temporary and then copies it into place, so each record's worth of memory is written twice unless the optimiser merges the two steps. The record is not small: `cmdHistory` and `hitBy` alone take 280 bytes. `CreateObject` pays this for every shot and pick-up, and `ClearObjectPool` pays it for all 48 records at field set-up.

One constant record, `ClearedRecord`, built with the same `Zero` constructor, removes the temporary. `CreateObject` assigns it to the slot it has chosen, and `ClearObjectPool` fills the pool with it. The contents are the same as before, because the same constructor produces them, so a reused slot still loses its last user's velocity, hit list and stats. I add a `static_assert` that `GameObject` is trivially copyable. The benefit depends on the assignment being a plain memory copy, and a member with its own copy logic would undo that without anyone noticing. Initialisation order is not a new concern either, since every default in a `Zero` record is zero or null, and static storage already holds that before any constructor runs.

I also looked at the search for a free slot in `CreateObject`, since it steps over large records to read one field. Remembering the lowest free index would shorten it, but `active` is a public member, and other code may well set it to zero without going through `KillObject`. A remembered index could then skip a lower free slot and change which record is handed out. I would have to check every writer of `active` first, so the search keeps its present form and order.

Nothing changes for callers. The signatures are the same, `GetCharStatus` returns the same pointers, and `ClearObjectPool` leaves the same pool contents. The extra memory is one constant record. The only new dependencies are two standard headers, `<functional>` for `std::less` and `<type_traits>` for the assertion.

Tests should pin down the edges of the address range: the first and last save characters map to the first and last entries of `SaveCharStatus`, while a pool object and a local `GameObject` that are in no party slot give null. A save character placed in a party slot should still give the `PartyStatus` entry. For clearing, a test can dirty a slot's `vdepth`, `hitBy` and `stats`, free the slot, create an object in it, and expect those fields to be zero. The same fields should be zero in every record after `ClearObjectPool`.

@@ -1,4 +1,7 @@
 #include "game/field/records/object_tables.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "game/field/records/hit_list.h"
 #include "game/field/records/player_anim_table.h"
@@ -16,6 +19,28 @@
 std::array<int32_t, kPartySlots> PartySaveIndex { -1, -1, -1, -1 };
 std::array<int32_t, kPartySlots> PartyJob { -1, -1, -1, -1 };
 
+namespace {
+
+// What a cleared pool slot holds. Slots are cleared by copying it, which spares building a
+// temporary record each time; that pays only while a record is copied as plain memory.
+const GameObject ClearedRecord { GameObject::Zero {} };
+static_assert(std::is_trivially_copyable_v<GameObject>, "clearing a pool slot must stay a plain copy");
+
+// The save slot of a save character, -1 for any other object. Most objects asked about are
+// enemies and shots, so this looks at the address alone instead of trying every slot.
+int SaveSlotOf(const GameObject* object)
+{
+    // The object often lies in another array, and only std::less orders such pointers.
+    constexpr std::less<const GameObject*> before {};
+    const GameObject* first = SaveCharacters.data();
+    const GameObject* end = first + kSaveSlots;
+    if (before(object, first) || !before(object, end))
+        return -1;
+    return static_cast<int>(object - first);
+}
+
+}
+
 CharStatus* GetCharStatus(const GameObject* object)
 {
     if (object == nullptr)
@@ -24,10 +49,9 @@
         if (PartyObjects[i] == object)
             return &PartyStatus[i];
     }
-    for (int i = 0; i < kSaveSlots; ++i) {
-        if (&SaveCharacters[i] == object)
-            return &SaveCharStatus[i];
-    }
+    const int saveSlot = SaveSlotOf(object);
+    if (saveSlot >= 0)
+        return &SaveCharStatus[saveSlot];
     return nullptr;
 }
 
@@ -39,7 +63,7 @@
             continue;
         // A reused slot must not hand its last user's velocity, hit list or stats to the
         // new actor, so every record starts as a cleared pool slot does.
-        o = GameObject(GameObject::Zero {});
+        o = ClearedRecord;
         o.type = type;
         o.moveState = moveState;
         o.action = action;
@@ -72,8 +96,7 @@
 
 void ClearObjectPool()
 {
-    for (GameObject& o : ObjectPool)
-        o = GameObject(GameObject::Zero {});
+    ObjectPool.fill(ClearedRecord);
     // The tables point into the pool: left as they were, they would name the records the next
     // field hands out, and emptying them there (ClearEnemies and the like kill what they hold)
     // would kill a player just placed in one.
